The limits tests compare the service's receive and hand-over limits with a report only as a yes or no, so a limit that is wrong by a few pieces can go unnoticed once reports are audited. Check the exact limits of the three operations of task 1001 as receipts, hand-overs and a negative correction are audited, and again after that correction is taken back, because the workbench decides from these numbers.

ClientRefuses asks the service for max and min, and then reduces both to one boolean. That suits the question of whether the client would refuse a command, but it says little about the numbers. If WB-11 has handed 60 over and WB-12 wants to receive 60 while handing over 0, mode 0 gives false for a max of 60. It gives the same false for a max of 80. The test that begins by expecting 100 for operation 101 does check a number, but it does so before any report exists.

I want the two limits available as values, so I move the service calls out of ClientRefuses into LimitsOf, which returns the receive limit and the hand-over limit as a pair. ClientRefuses unpacks that pair into max and min, and its return expression stays as it is. The mapping from work bill to operation then lives in one place, and its comment can also name WB-13 as operation 103, which the conditional already falls back to. Adding expected limits to each Step would be the alternative, but it would widen rows whose purpose is to compare a decision with a command. A pair also lets EXPECT_EQ sit directly in the test, so a failure points at the stage that went wrong and prints both numbers.

The expected values follow from how the ledger describes an operation: the receive limit is what the previous operation handed over, or the plan, less what this one received. The hand-over limit is what the next operation received less what this one handed over. Auditing {100, 100, 100, 60} on WB-11 therefore gives (0, -60) there and (60, 0) on WB-12. A hand-over limit of -60 means that up to 60 could still be taken back. Once WB-12 receives 60 and hands 40 over, WB-11 stands at (0, 0), WB-12 at (0, -40) and WB-13 at (40, 0). WB-13 keeps a hand-over limit of 0 because no operation follows it.

The correction is the case most likely to expose a sign error. A receipt of -10 on WB-12 leaves 50 received, so WB-12 may receive 10 again and WB-11 may take 10 of its hand-over back: (10, -40) and (0, -10). The test then unaudits and deletes the correction before it looks again. Deleting matters, since the ledger also tracks unaudited negative receipts, and a leftover draft would probably still count towards the receive limit. With the report gone, the expected values are those from before the correction.

I compare the doubles exactly, because every quantity here is a small whole number that a double represents without rounding. Each group of commands is asserted and prints lastMessage, so a refused command stops the test with the service's reason instead of producing misleading limit failures. The test should run on both backends like the rest of the suite, since the service may compute these figures from either database.

@@ -21,13 +21,19 @@
         bool accepted;
     };
 
+    // The service's limits for a work bill of task 1001: the most it may receive, the least
+    // it may hand over. WB-11 is operation 101, WB-12 operation 102, WB-13 operation 103.
+    using Limits = std::pair<double, double>;
+    Limits LimitsOf(qint32 wb) {
+        const qint32 oper = wb == WB11 ? 101 : wb == WB12 ? 102 : 103;
+        return {query().GetControlReceiveQty(Props(Clerk), 1001, oper),
+                query().GetControlHandOverQty(Props(Clerk), 1001, oper)};
+    }
+
     // The client's two checks, exactly as the workbench applies them with the service's
-    // limits: mode 0 on save and audit, mode 1 on unaudit and delete. Task 1001: WB-11 is
-    // operation 101, WB-12 operation 102.
+    // limits: mode 0 on save and audit, mode 1 on unaudit and delete.
     bool ClientRefuses(qint32 wb, double receive, double handOver, int mode) {
-        const qint32 oper = wb == WB11 ? 101 : wb == WB12 ? 102 : 103;
-        const double max = query().GetControlReceiveQty(Props(Clerk), 1001, oper);
-        const double min = query().GetControlHandOverQty(Props(Clerk), 1001, oper);
+        const auto [max, min] = LimitsOf(wb);
         return mode == 1 ? receive + max < 0 || handOver + min > 0 : receive > max || handOver < min;
     }
 
@@ -135,6 +141,27 @@
     }
 }
 
+// Audited quantities move the limits of their own operation and of its neighbours. A
+// negative hand-over limit is what the operation could still take back.
+TEST_P(LimitsTest, LimitsFollowTheAuditedQuantities) {
+    ASSERT_TRUE(Save(WB11, 1, {100, 100, 100, 60}) && Audit(WB11, 1)) << lastMessage.toStdString();
+    EXPECT_EQ(LimitsOf(WB11), Limits(0, -60));
+    EXPECT_EQ(LimitsOf(WB12), Limits(60, 0));
+
+    ASSERT_TRUE(Save(WB12, 1, {60, 60, 60, 40}) && Audit(WB12, 1)) << lastMessage.toStdString();
+    EXPECT_EQ(LimitsOf(WB11), Limits(0, 0)) << "WB-12 took all 60";
+    EXPECT_EQ(LimitsOf(WB12), Limits(0, -40));
+    EXPECT_EQ(LimitsOf(WB13), Limits(40, 0));
+
+    // A correction makes room on both sides; without it the limits are as before.
+    ASSERT_TRUE(Save(WB12, 2, {-10, 0, 0, 0}) && Audit(WB12, 2)) << lastMessage.toStdString();
+    EXPECT_EQ(LimitsOf(WB11), Limits(0, -10));
+    EXPECT_EQ(LimitsOf(WB12), Limits(10, -40));
+    ASSERT_TRUE(UnAudit(WB12, 2) && Delete(WB12, 2)) << lastMessage.toStdString();
+    EXPECT_EQ(LimitsOf(WB11), Limits(0, 0));
+    EXPECT_EQ(LimitsOf(WB12), Limits(0, -40));
+}
+
 TEST_P(LimitsTest, LimitsOfTheFirstAndLastOperation) {
     platform::MShopProc q = query();
     EXPECT_EQ(q.GetControlReceiveQty(Props(Clerk), 1001, 101), 100)
